Two habits in the effect parameter tests make them harder to read and to trust. The unknown-id test wraps twenty calls in labelled lambdas just to compare each with the same error code, so every failure points at the same loop lines. The parameter count is read by hand in several tests. In the double-initialize test the second read reuses the first one's variable, so a getter that wrote nothing would still pass. Please simplify both. A failure should still identify the call and the id, and the calls, ids and expected values should stay the same.

The unknown-id test makes a simple claim: twenty calls on the effect each answer AAX_ERROR_INVALID_PARAMETER_ID when they get "24" or a null id. The present code buries that claim. It declares a local Case struct, fills a vector with twenty entries, each a string label and a lambda, and then loops over the vector with two expectations per entry. Only the inner call differs between entries, while the lambda syntax around it is repeated twenty times.

The labels exist because of the table itself. Both EXPECT_EQ lines sit in the loop, so gtest reports the expression c.call ("24") and the same line number whichever entry broke. Without `<< c.what` a failure would not say whether the type query or the touch call was wrong. The label is therefore a second, hand-maintained name for a function whose real name already stands beside it.

If each call is written directly inside EXPECT_EQ, gtest supplies that information itself. A failure then prints the text effect.GetParameterType (id, &n) together with its own line number. The labels, the struct and std::function have no further purpose. A new call is also covered by one ordinary line, without inventing a label for it.

The two ids still need a loop, because writing forty expectations would only exchange one kind of repetition for another. I put "24" and nullptr in a small array and run the twenty expectations once for each. The array has an explicit AAX_CParamID element type, which is const char*. A braced list placed straight in the range-for would mix a string literal with nullptr, and the compiler could not deduce one element type from that.

The loop does lose one thing that the old shape had: the two ids used to be checked on separate lines, so the line number told them apart. SCOPED_TRACE restores that by adding the id to every failure inside the loop body. A null const char* should not be passed on as text, so the trace uses "null id" in that case. A failure for the first array entry carries "24", and one for the second carries "null id".

Take GetParameterType returning AAX_SUCCESS for a null id as an example. Under the present lines, the report shows c.call (nullptr), the shared loop line and the label "type". Under the new lines it shows effect.GetParameterType (id, &n), the line of that expectation and a trace reading "null id". Both identify the fault, but the new report names the actual method.

The order of the calls changes slightly. Today each entry is tried with "24" and then with null before the next entry runs, whereas the new loop runs all twenty with "24" and then all twenty with null. Each call is expected to be refused, so none should leave state that matters to a later one. The check that parameter is still nullptr follows the loop as before, so it still covers both GetParameter misses.

I considered a local macro or a helper that takes the result and a label, which would avoid repeating AAX_ERROR_INVALID_PARAMETER_ID on each line. A helper function would move the failure location into the helper and bring back the need for labels. A macro would hide plain expectations behind a new name. Repeating the constant costs some width, but each line can be understood without looking anywhere else.

The second matter is the parameter count. Three tests declare an int32_t, pass its address to GetNumberOfParameters, ignore the result and compare the variable on the next line. The double-initialize test and the failed-initialize test each do this twice and share one variable between the two reads. That is more than clutter, because the variable carries its old value into the second check.

In the double-initialize test that carry-over hides a possible failure. The first read sets count to 25, the effect is uninitialized and initialized again, and the second read also expects 25. If GetNumberOfParameters wrote nothing the second time, count would still hold 25 and the check would pass. With a fresh variable preset to -1, the same fault gives -1 against 25 and the check fails. The failed-initialize test does not have this gap, since its first expected value is 0 and its second is 25.

I therefore add a parameterCount helper to the fixture, beside the existing helpers, which starts from -1 on every call and returns what the getter wrote. It takes the effect as an argument because the failed-initialize test builds its own TestEffect named failing, while the other two tests use the fixture's effect. The parameter is a const AAX_CEffectParameters reference, which suits both, since TestEffect derives from that class and GetNumberOfParameters is const. The helper needs nothing from the fixture, so it can be static.

The helper does not assert that the getter succeeds. Two of the reads happen after a failed Initialize and after Uninitialize, and the present lines ignore the result in both. Requiring AAX_SUCCESS there would pin something that these tests do not currently state, and that does not belong in a simplification. Returning -1 is enough to expose a call that leaves its output alone, because no caller expects a negative count.

Two smaller places have to follow. The comment at the top says that two helpers read the change count and the bypass payload, which becomes false once a third exists, so it now mentions the parameter count as well. The `<functional>` include served std::function in the table, so it can go with it. The build has to confirm that nothing else here relies on it.

These are tests, so what matters is that they pin the same facts afterwards. The unknown-id test must still make each of the twenty calls with both ids, including the two relative calls with 0.1 and the touch update with 1. The count checks must still expect 25 and 25 around the second initialization, 0 and then 25 around the failed one, and 0 after Uninitialize. The one difference in strength is the second 25, which now depends on a value written by that read.

@@ -3,16 +3,16 @@
  * what the host sees through `context`'s automation delegate and controller. The fixture's effect
  * registers 25 parameters, ids "0" to "23" followed by the master bypass id, and the tests cover
  * how unknown ids are answered, how sets become host requests, how values are clamped and cleaned
- * of NaN, how values become text and back, and when the bypass packet is posted. Two helpers read
- * the change count and the newest bypass payload so tests can compare before and after a call. The
- * last test checks that Uninitialize lets go of every parameter and host reference.
+ * of NaN, how values become text and back, and when the bypass packet is posted. Three helpers read
+ * the change count, an effect's parameter count and the newest bypass payload so tests can compare
+ * before and after a call. The last test checks that Uninitialize lets go of every parameter and
+ * host reference.
  */
 #include "tests/aax/RuntimeTestSupport.h"
 
 #include "aax/runtime/AAX_IPageTable.h"
 
 #include <cmath>
-#include <functional>
 
 namespace
 {
@@ -28,6 +28,15 @@
     {
         int32_t n = -1;
         effect.GetNumberOfChanges (&n);
+        return n;
+    }
+
+    // Takes the effect because some tests build their own beside the fixture's. Every read starts
+    // at -1, so a call that writes nothing cannot pass with the count of an earlier read.
+    static int32_t parameterCount (const AAX_CEffectParameters& parameters)
+    {
+        int32_t n = -1;
+        parameters.GetNumberOfParameters (&n);
         return n;
     }
 
@@ -53,41 +62,32 @@
     AAX_CBoolean b = 0;
     AAX_IParameter* parameter = nullptr;
 
-    // Pairs a label with one call so a failed expectation names the call that broke.
-    struct Case
-    {
-        const char* what;
-        std::function<AAX_Result (AAX_CParamID)> call;
-    };
-    const std::vector<Case> cases = {
-        { "automatable", [&] (AAX_CParamID id) { return effect.GetParameterIsAutomatable (id, &b); } },
-        { "steps", [&] (AAX_CParamID id) { return effect.GetParameterNumberOfSteps (id, &n); } },
-        { "default", [&] (AAX_CParamID id) { return effect.GetParameterDefaultNormalizedValue (id, &d); } },
-        { "set default", [&] (AAX_CParamID id) { return effect.SetParameterDefaultNormalizedValue (id, 0.5); } },
-        { "type", [&] (AAX_CParamID id) { return effect.GetParameterType (id, &n); } },
-        { "orientation", [&] (AAX_CParamID id) { return effect.GetParameterOrientation (id, &n); } },
-        { "parameter", [&] (AAX_CParamID id) { return effect.GetParameter (id, &parameter); } },
-        { "index", [&] (AAX_CParamID id) { return effect.GetParameterIndex (id, &n); } },
-        { "value info", [&] (AAX_CParamID id) { return effect.GetParameterValueInfo (id, 0, &n); } },
-        { "from string",
-          [&] (AAX_CParamID id) { return effect.GetParameterValueFromString (id, &d, AAX_CString ("1")); } },
-        { "to string", [&] (AAX_CParamID id) { return effect.GetParameterStringFromValue (id, 0.5, &text, 8); } },
-        { "value string", [&] (AAX_CParamID id) { return effect.GetParameterValueString (id, &text, 8); } },
-        { "get", [&] (AAX_CParamID id) { return effect.GetParameterNormalizedValue (id, &d); } },
-        { "set", [&] (AAX_CParamID id) { return effect.SetParameterNormalizedValue (id, 0.5); } },
-        { "relative", [&] (AAX_CParamID id) { return effect.SetParameterNormalizedRelative (id, 0.1); } },
-        { "touch", [&] (AAX_CParamID id) { return effect.TouchParameter (id); } },
-        { "release", [&] (AAX_CParamID id) { return effect.ReleaseParameter (id); } },
-        { "update touch", [&] (AAX_CParamID id) { return effect.UpdateParameterTouch (id, 1); } },
-        { "update", [&] (AAX_CParamID id) { return effect.UpdateParameterNormalizedValue (id, 0.5, 0); } },
-        { "update relative", [&] (AAX_CParamID id) { return effect.UpdateParameterNormalizedRelative (id, 0.1); } },
-    };
-    // "24" is one past the last numeric id and null is no id at all; every listed call must answer
-    // invalid parameter id for both.
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (c.call ("24"), AAX_ERROR_INVALID_PARAMETER_ID) << c.what;
-        EXPECT_EQ (c.call (nullptr), AAX_ERROR_INVALID_PARAMETER_ID) << c.what;
+    // "24" is one past the last numeric id and null is no id at all; every call in the loop must
+    // answer invalid parameter id for both. The trace tells a failure's id, the expectation its call.
+    const AAX_CParamID unknownIds[] = { "24", nullptr };
+    for (const AAX_CParamID id : unknownIds)
+    {
+        SCOPED_TRACE (id != nullptr ? id : "null id");
+        EXPECT_EQ (effect.GetParameterIsAutomatable (id, &b), AAX_ERROR_INVALID_PARAMETER_ID);
+        EXPECT_EQ (effect.GetParameterNumberOfSteps (id, &n), AAX_ERROR_INVALID_PARAMETER_ID);
+        EXPECT_EQ (effect.GetParameterDefaultNormalizedValue (id, &d), AAX_ERROR_INVALID_PARAMETER_ID);
+        EXPECT_EQ (effect.SetParameterDefaultNormalizedValue (id, 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
+        EXPECT_EQ (effect.GetParameterType (id, &n), AAX_ERROR_INVALID_PARAMETER_ID);
+        EXPECT_EQ (effect.GetParameterOrientation (id, &n), AAX_ERROR_INVALID_PARAMETER_ID);
+        EXPECT_EQ (effect.GetParameter (id, &parameter), AAX_ERROR_INVALID_PARAMETER_ID);
+        EXPECT_EQ (effect.GetParameterIndex (id, &n), AAX_ERROR_INVALID_PARAMETER_ID);
+        EXPECT_EQ (effect.GetParameterValueInfo (id, 0, &n), AAX_ERROR_INVALID_PARAMETER_ID);
+        EXPECT_EQ (effect.GetParameterValueFromString (id, &d, AAX_CString ("1")), AAX_ERROR_INVALID_PARAMETER_ID);
+        EXPECT_EQ (effect.GetParameterStringFromValue (id, 0.5, &text, 8), AAX_ERROR_INVALID_PARAMETER_ID);
+        EXPECT_EQ (effect.GetParameterValueString (id, &text, 8), AAX_ERROR_INVALID_PARAMETER_ID);
+        EXPECT_EQ (effect.GetParameterNormalizedValue (id, &d), AAX_ERROR_INVALID_PARAMETER_ID);
+        EXPECT_EQ (effect.SetParameterNormalizedValue (id, 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
+        EXPECT_EQ (effect.SetParameterNormalizedRelative (id, 0.1), AAX_ERROR_INVALID_PARAMETER_ID);
+        EXPECT_EQ (effect.TouchParameter (id), AAX_ERROR_INVALID_PARAMETER_ID);
+        EXPECT_EQ (effect.ReleaseParameter (id), AAX_ERROR_INVALID_PARAMETER_ID);
+        EXPECT_EQ (effect.UpdateParameterTouch (id, 1), AAX_ERROR_INVALID_PARAMETER_ID);
+        EXPECT_EQ (effect.UpdateParameterNormalizedValue (id, 0.5, 0), AAX_ERROR_INVALID_PARAMETER_ID);
+        EXPECT_EQ (effect.UpdateParameterNormalizedRelative (id, 0.1), AAX_ERROR_INVALID_PARAMETER_ID);
     }
     // A missed GetParameter leaves the out pointer null.
     EXPECT_EQ (parameter, nullptr);
@@ -151,16 +151,13 @@
     // The fixture already initialized this effect, so a second call is refused and neither
     // re-registers nor reruns the derived init (effectInits stays 1).
     EXPECT_EQ (effect.Initialize (unknown()), AAX_ERROR_NOT_INITIALIZED);
-    int32_t count = 0;
-    effect.GetNumberOfParameters (&count);
-    EXPECT_EQ (count, 25);
+    EXPECT_EQ (parameterCount (effect), 25);
     EXPECT_EQ (effect.effectInits, 1);
 
     // After Uninitialize it may start again.
     effect.Uninitialize();
     EXPECT_EQ (effect.Initialize (unknown()), AAX_SUCCESS);
-    effect.GetNumberOfParameters (&count);
-    EXPECT_EQ (count, 25);
+    EXPECT_EQ (parameterCount (effect), 25);
 }
 
 TEST_F (EffectParameters, AFailedInitializeLeavesItUninitializedSoThatARetryWorks)
@@ -170,15 +167,12 @@
     // controller, so nothing half-built remains.
     failing.initResult = AAX_ERROR_INVALID_ARGUMENT;
     EXPECT_EQ (failing.Initialize (unknown()), AAX_ERROR_INVALID_ARGUMENT);
-    int32_t count = -1;
-    failing.GetNumberOfParameters (&count);
-    EXPECT_EQ (count, 0);
+    EXPECT_EQ (parameterCount (failing), 0);
     EXPECT_EQ (failing.Controller(), nullptr);
 
     failing.initResult = AAX_SUCCESS;
     EXPECT_EQ (failing.Initialize (unknown()), AAX_SUCCESS);
-    failing.GetNumberOfParameters (&count);
-    EXPECT_EQ (count, 25);
+    EXPECT_EQ (parameterCount (failing), 25);
     // Both attempts reached the derived init, and 24 chunked is 25 minus the bypass.
     EXPECT_EQ (failing.effectInits, 2);
     EXPECT_EQ (failing.filtered(), (std::set<std::string> { "MasterBypassID" }));
@@ -478,9 +472,7 @@
     // Uninitialize empties the parameter list, drops the controller and delegate registrations,
     // and the context's count falls back to 1.
     effect.Uninitialize();
-    int32_t count = -1;
-    effect.GetNumberOfParameters (&count);
-    EXPECT_EQ (count, 0);
+    EXPECT_EQ (parameterCount (effect), 0);
     EXPECT_EQ (effect.Controller(), nullptr);
     EXPECT_TRUE (context->automation().registered().empty());
     EXPECT_EQ (context->referenceCount(), 1u);
